Make repainting of the report preview cheaper while scrolling. Today a paint puts down the dark background, a translucent shadow as large as the whole page and then the white paper, so most visible pixels are filled three times. It also draws all pages in the viewport when a small part was exposed, and even a page whose top lies just below the view. The picture must stay the same, with work spent on pages that show in the exposed area. `lastPaintedPages()` may therefore report fewer pages after a partial repaint. The "of N" text need not be rebuilt at each scroll step.

The hot path here is `paintEvent` of `ReportPageView`. The class does not override `scrollContentsBy`, so Qt's default applies and each scroll step schedules an update of the whole viewport. Whatever one paint wastes is therefore repeated for as long as the user drags the scroll bar, and the report can run to hundreds of thousands of pages.

The first waste is overdraw. The constructor turns on `setAutoFillBackground`, so Qt fills the exposed area with the `QPalette::Dark` brush before `paintEvent` runs. The loop then fills `paper.translated(3, 3)` with a translucent black and covers nearly all of that with an opaque white `paper`. The translucent fill has to blend with what lies beneath it, which makes it probably the dearest of the three, yet only a sliver 3 pixels wide along two sides ever shows.

Some numbers make this concrete. I take a viewport of 700 by 800 pixels, scroll value 0, and pages of 525 by 743 pixels; `kGapPx` is 10, so the stride is 753. Page 0 starts at y 10 and page 1 at y 763, with 37 rows in view. The present lines fill 560,000 background pixels, 407,925 shadow pixels and 409,500 paper pixels, about 1.38 million in all.

The second waste is that the paint event is ignored; its parameter does not even have a name. If only rows 100 to 139 of that viewport are exposed, the loop still calls `renderPage` for page 0 and page 1. Qt clips the output, but the text of page 1 is still prepared and submitted for nothing.

There is also a boundary case. The loop stops on `y > viewport()->height()`, so a page whose top equals the viewport height is still drawn. With the same page size and a viewport 763 pixels high, page 1 sits at y 763, has no visible row, and still costs a full `renderPage` call.

For the overdraw, I mark the viewport with `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints all its pixels and makes it skip its own background fill. In return `paintEvent` has to cover the whole exposed region. It takes `event->region()`, subtracts the paper rectangles and fills the remainder with the brush of the viewport's background role. That is the same brush the automatic fill uses, so the palette still decides the colour.

The shadow becomes two strips that do not overlap. One runs along the right side, starts 3 pixels below the top of the paper and includes the corner; the other runs under the bottom edge, starts 3 pixels in from the left and ends where the paper ends. Together they are exactly the offset rectangle minus the paper. Keeping them disjoint matters, because a translucent colour drawn twice would leave a darker patch in the corner. In the example the totals become 150,500 background, 3,897 shadow and 409,500 paper pixels, about 564,000 instead of 1.38 million.

The order also matters. The background has to be complete before any shadow is blended over it, so I subtract the papers in a short first loop, fill, and then draw shadows and pages in a second loop. Filling the background page by page inside one loop would be awkward, because the shadow of one page lies in the gap that belongs to the stride of the next page, and the next fill would wipe it out.

For the page range I use the bounding rectangle of the exposed region. The last page is the one whose top is at or above the lowest exposed row, which gives `(scrollY + bounds.bottom() - kGapPx) / stride`, limited to `pages - 1`. For the viewport of 763 rows that is 752 / 753, so only page 0 is drawn. For the exposed rows 100 to 139 it is 129 / 753, again page 0 alone. Each candidate is also tested against the region itself before `renderPage` runs, because the region may consist of several rectangles with a page untouched between them.

The first page needs more care because of the shadow. Suppose rows 754 to 756 are exposed at scroll value 0. The paper of page 0 ends at row 752, but its shadow covers rows 753 to 755, so a lookup from row 754 alone would find page 1, and the background fill would erase the shadow. I therefore look 3 pixels higher, which gives 751 / 753 and finds page 0. Its shadow is redrawn, its paper does not meet the region, and `renderPage` is not called.

That lookup must not reach above the page at the top of the view, or the picture would change. At scroll value 753 the present code starts with page 1 and does not show the last rows of page 0's shadow. Taking the larger of `scrollY` and `scrollY + bounds.top() - kShadowPx` before the division keeps this: the larger of 753 and 750 still gives page 1. The extra pixels thus take effect only inside the viewport.

I considered two larger remedies. Moving the already painted pixels on a scroll would save more, but it needs an override of `scrollContentsBy` in the class declaration, and I want the public shape of the view to stay as it is. Keeping rendered pages as pixmaps would cost a lot of memory at high zoom and would need a rule for when a stored page goes stale. Removing the waste inside the paint itself brings neither burden.

Two details follow from the opaque viewport. An empty report returns early with only a message, so that branch must fill the exposed region first, or the message would stand on undefined pixels. The other detail lies in the scroll handler: `updatePageLabel` builds the "of N" text again whenever `currentPageChanged` arrives, although a report fixes its row count when it is made and its page count cannot change afterwards. Setting that text once, when the label is created, is enough. I leave the spin box update alone, since setting even an equal value discards a half-typed number, and that behaviour should remain.

The visible effect for callers is in `lastPaintedPages()`, which counts `renderPage` calls in the last paint: it can be lower after a partial repaint, even 0 when only a gap was exposed, and it no longer includes a page that starts exactly at the bottom edge. A test should compare a grabbed image with the former picture at several scroll values, including one that is an exact multiple of the stride, and for an empty report. It should also repaint a narrow strip over a page and one over a shadow, and check both the pixels and the count.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,11 +31,44 @@
 
 namespace tavolo {
 
+namespace {
+
+// How far a page's shadow reaches past the paper. It must fit in the gap between two pages.
+constexpr int kShadowPx = 3;
+static_assert(kShadowPx < ReportPageView::kGapPx);
+
+// Fills the region with the brush of the viewport's background role, the same one that Qt's
+// automatic background fill would use.
+void fillBackground(QPainter& painter, const QWidget& viewport, const QRegion& region)
+{
+    const QBrush brush = viewport.palette().brush(viewport.backgroundRole());
+    for (const QRect& rect : region)
+        painter.fillRect(rect, brush);
+}
+
+// Draws the shadow of a page: a translucent copy of the paper offset by kShadowPx, reduced to the
+// two strips that the paper does not cover. The strips must not overlap, because the colour is
+// translucent and would come out darker where it is drawn twice.
+void drawPageShadow(QPainter& painter, const QRect& paper)
+{
+    const QColor shadow(0, 0, 0, 90);
+    const int right = paper.x() + paper.width();
+    const int bottom = paper.y() + paper.height();
+    // The right strip includes the bottom right corner.
+    painter.fillRect(QRect(right, paper.y() + kShadowPx, kShadowPx, paper.height()), shadow);
+    painter.fillRect(QRect(paper.x() + kShadowPx, bottom, paper.width() - kShadowPx, kShadowPx),
+                     shadow);
+}
+
+}  // namespace
+
 ReportPageView::ReportPageView(const ReadingReport& report, QWidget* parent)
     : QAbstractScrollArea(parent), m_report(report)
 {
     viewport()->setBackgroundRole(QPalette::Dark);
-    viewport()->setAutoFillBackground(true);
+    // paintEvent covers every exposed pixel itself, so Qt need not fill the background under the
+    // pages first.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(24);
     // Any scroll recomputes the top page, which keeps the preview's page box in step.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -120,12 +154,15 @@
         updateScrollRange();
 }
 
-void ReportPageView::paintEvent(QPaintEvent*)
+void ReportPageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
+    // The viewport is opaque to Qt: whatever is exposed has to be painted here in full.
+    const QRegion& exposed = event->region();
     const int pages = m_report.pageCount();
     m_lastPainted = 0;
     if (pages == 0) {
+        fillBackground(painter, *viewport(), exposed);
         painter.setPen(palette().color(QPalette::BrightText));
         painter.drawText(viewport()->rect(), Qt::AlignCenter,
                          tr("The table holds no rows: the report has no pages."));
@@ -138,16 +175,27 @@
     // the horizontal scroll.
     const int x = std::max(kGapPx, (viewport()->width() - pageWidth) / 2) -
                   horizontalScrollBar()->value();
-    // Only the pages that intersect the viewport are drawn.
-    const int first = std::max(0, scrollY / stride);
-    for (int page = first; page < pages; ++page) {
-        const int y = kGapPx + page * stride - scrollY;
-        // Once a page's top is below the viewport, no later page can be visible.
-        if (y > viewport()->height())
-            break;
-        const QRect paper(x, y, pageWidth, pageHeightPx());
-        // A translucent copy offset by 3 px draws the page's shadow.
-        painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 90));
+    const auto paperRect = [&](int page) {
+        return QRect(x, kGapPx + page * stride - scrollY, pageWidth, pageHeightPx());
+    };
+    // Only the pages that reach into the exposed rows are considered. The first one is looked up
+    // kShadowPx higher, because a page's shadow lies in the gap below it, but never above the page
+    // at the top of the view.
+    const QRect bounds = exposed.boundingRect();
+    const int first = std::max(scrollY, scrollY + bounds.top() - kShadowPx) / stride;
+    const int last = std::min(pages - 1, (scrollY + bounds.bottom() - kGapPx) / stride);
+    // The background goes only where no paper will cover it, and before any shadow, since the
+    // shadows blend with it.
+    QRegion background = exposed;
+    for (int page = first; page <= last; ++page)
+        background -= paperRect(page);
+    fillBackground(painter, *viewport(), background);
+    for (int page = first; page <= last; ++page) {
+        const QRect paper = paperRect(page);
+        drawPageShadow(painter, paper);
+        // Rendering is the costly part, so it is skipped when no part of the paper is exposed.
+        if (!exposed.intersects(paper))
+            continue;
         painter.fillRect(paper, Qt::white);
         // Clipping and translating let renderPage draw from (0,0) in page coordinates without
         // spilling onto neighbouring pages. restore() undoes both before the next page.
@@ -176,7 +224,8 @@
     m_pageBox->setRange(report.pageCount() > 0 ? 1 : 0, report.pageCount());
     // valueChanged fires only when an edit is committed, not on each typed digit.
     m_pageBox->setKeyboardTracking(false);
-    m_pageLabel = new QLabel(this);
+    // A report's page count is fixed when it is made, so this text is set only once.
+    m_pageLabel = new QLabel(tr("of %1").arg(report.pageCount()), this);
     auto* next = new QPushButton(tr("Next"), this);
     auto* last = new QPushButton(tr("Last"), this);
     auto* zoomOut = new QPushButton(tr("Zoom -"), this);
@@ -222,9 +271,8 @@
 
 void ReportPreview::updatePageLabel(int page)
 {
-    const int pages = m_report.pageCount();
-    m_pageLabel->setText(tr("of %1").arg(pages));
-    if (pages > 0) {
+    // This runs on every scroll step. Only the page number can change here, not the page count.
+    if (m_report.pageCount() > 0) {
         // Blocking signals keeps this update from firing valueChanged and scrolling the view back.
         const QSignalBlocker block(m_pageBox);
         m_pageBox->setValue(page + 1);
